The export page only offers the function pack through the clipboard, so keeping a pack as a backup or sending it as an attachment means pasting it into another program first. Let users save the exported JSON straight to a file they choose, and tell them whether it worked.

The footer of the export page has one action, `m_copyButton`, whose callback passes `m_exportJson` to `ClipboardService::copy`. Anyone who wants the pack on disk has to open an editor, paste and save there, and that editor decides the encoding. The text is already in memory when the user clicks, so the missing part is just a path and a write.

I put a second button to the left of the copy button, with `ButtonRole::text` so that copying remains the primary action. Its callback uses `m_exportJson` rather than the text of the view, because that is the string the copy button uses, and both actions should deliver the same pack. I write with `QSaveFile` instead of a plain `QFile`: if the user picks an existing backup and the write fails, the old file should survive. The bytes come from `toUtf8()`, and I open the file without text mode, so line endings are not translated.

Take a pack that contains the name "é". Today a click can only place that text on the clipboard. With the new button, choosing `/tmp/function_pack.json` writes the same JSON there, with "é" as two UTF-8 bytes, and a toast names the path. If the user picks a path in a directory without write permission, `open` fails, and an error toast shows the `errorString()` of the file. A failed write or `commit()` takes the same route.

Cancelling the file dialog returns an empty path, and the callback then stops without a toast, since nothing went wrong. The opening comment names what `m_exportJson` feeds, so it has to mention the new button too. A test should pin down that the saved bytes equal `m_exportJson.toUtf8()`, that cancelling creates no file, and that a failed save leaves an existing file intact. The static file dialog probably needs a non-native setup to be driven from a test.

@@ -1,6 +1,6 @@
 /*
  * Runs two flows behind one tab bar. For export, a picked category makes updateExportJson fetch
- * the pack into m_exportJson, which feeds the view, the size line and the copy button. For import,
+ * the pack into m_exportJson, which feeds the view, size line, copy and save buttons. For import,
  * a change of the pasted text runs validateImport, which leaves its verdict in m_importStatus and
  * m_importValid; refreshImportStatus then turns that state into the status line, the button's
  * action and the look of the rule choices. executeImport hands the text and m_rule to the store,
@@ -11,11 +11,13 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -183,6 +185,25 @@
       studioText("Copy JSON to Clipboard"), ButtonRole::primary,
       [this] { ClipboardService::copy(this, m_exportJson, studioText("Exported function pack JSON")); },
       nullptr, {.icon = copyIcon()});
+  // QSaveFile replaces the target only on commit, so a failed save leaves an older pack intact.
+  footer->addWidget(textButton(
+      studioText("Save to File"), ButtonRole::text,
+      [this] {
+        const QString path = QFileDialog::getSaveFileName(this, studioText("Save Function Pack"),
+                                                          QStringLiteral("function_pack.json"),
+                                                          studioText("JSON files (*.json)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_exportJson.toUtf8()) >= 0 && file.commit()) {
+          AppToast::show(parentWidget(), studioText("Saved function pack to ") + path);
+          return;
+        }
+        ToastOptions error;
+        error.isError = true;
+        AppToast::show(parentWidget(), studioText("Could not save the function pack: ") + file.errorString(),
+                       error);
+      },
+      nullptr, {.objectName = QStringLiteral("export_save_button")}));
   footer->addWidget(m_copyButton);
   column->addLayout(footer);
   return page;
